The operators benchmark can print an engine/SQLite ratio for two runs that did different work. If SQLite stops with an error partway through a result, the rows read so far are counted as the whole result. If the engine and SQLite read different numbers of rows, the line still shows a ratio and the program still exits with status 0.

A SQLite error while reading a result should end the run with SQLite's message. A line whose row counts differ should say so in place of the ratio, and the program should then finish with exit status 1. Matching lines should print as they do today.

A ratio from this benchmark means something only when both sides read the same result. The present code gathers what is needed to check that, because `Report` receives `engine_rows` and `sqlite_rows` and prints both. It never compares them, though. The ratio is computed from the times alone, and `main` returns 0 whatever the counts were. Someone has to notice by eye that two numbers in a long line differ, and a script that looks at the exit status learns nothing.

The SQLite side has a second weakness that feeds the first. `Sqlite::Rows` loops while `sqlite3_step` returns `SQLITE_ROW`, then resets the statement and returns the count. Leaving the loop is taken to mean that the result is finished, but `sqlite3_step` also leaves it with codes such as `SQLITE_IOERR` or `SQLITE_BUSY`. The open-and-count block behaves in a similar way: it assigns `sqlite_rows` when the step yields a row and otherwise leaves the variable at its initial 0.

Take a statement that should return 10000 rows and fails with `SQLITE_IOERR` after 4000. Under the present lines `Rows` returns 4000, and the shortened time becomes the baseline that the engine is divided by. Under the new lines the loop ends with a status that is not `SQLITE_DONE`, so `Fail` is called with the statement's SQL text and the run stops there. A complete result ends with `SQLITE_DONE` and returns the same count as before. The check has to come before `sqlite3_reset`, so that the message still describes the step that failed.

For the comparison, suppose the engine takes 0.6 s wall and 0.5 s CPU for 50000 rows, while SQLite takes 0.5 s wall and 0.4 s CPU for 49000 rows. Today the line ends in "ratio 1.20 wall 1.25 cpu", which looks like an ordinary result. With the change the times and both row counts are still printed, since they help to find the cause, but the line ends in "ratio n/a, row counts differ". With 50000 rows on both sides the ending stays "ratio 1.20 wall 1.25 cpu". I split the `printf` in two at the last separator, so the text of a matching line is the same character for character.

The two problems deserve different treatment. After a SQLite error there is no result to report, so ending the process through `Fail` is right, and it gives the SQL text together with SQLite's own message. A difference in row counts is a finding about one query, and the remaining queries can still be worth measuring. So `Report` counts such lines and carries on, and the verdict comes at the end of `main`, after the file sizes are printed and both database files are unlinked. A run with differing counts therefore cleans up as a good run does.

I considered having `Report` return a `bool`, but every call in `main` would then have to collect it, and a later call that forgot to do so would bring the silent case back. A counter in the file's anonymous namespace keeps the check in the one function that every line passes through. I also considered stopping at the first difference, but that would hide whether the other queries agree.

A few edge cases need care. Two empty results compare equal, 0 and 0, so a small patient count where some condition has no holders is no failure. The guard that prints 0 when SQLite's time is zero stays, because it concerns the times and not the counts. The check compares numbers of rows and not their contents, so two results of equal length with different values still get a ratio; comparing values would mean reading every column inside the timed code and would change what is measured.

The comment at the top says that each line gives the ratios, which is no longer always true, so it needs to mention the exception and the exit status. A test should pin down that a small run, say 50 patients, exits with status 0 and has a numeric ratio on every line. Calling `Report` with 20 engine rows against 19 SQLite rows should print no ratio and raise the counter by one.

@@ -6,7 +6,9 @@
 // one patient). The trees are built in code the way the statement
 // processor builds them; each result is read row by row through its
 // dataset, each SQLite result stepped through. Each line gives wall and CPU
-// times, rows read, and the wall and CPU ratios (engine / SQLite). The lines
+// times, rows read, and the wall and CPU ratios (engine / SQLite). A line
+// whose two sides read different numbers of rows has no ratio, and the
+// program then ends with exit status 1. The lines
 // marked "(SQL)" run the same SQL texts through the query component
 // (TQELQuery with its parameters), as the application does, together with
 // point look-ups of patients and an open-and-count of the measures; the
@@ -271,9 +273,13 @@
     int64_t rows = 0;
     // The statement is stepped to the end and then reset, so it can be rebound and run again.
     // Bindings survive the reset.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int status = sqlite3_step(s);
+    for (; status == SQLITE_ROW; status = sqlite3_step(s)) {
       if (sqlite3_column_type(s, 0) != SQLITE_NULL) ++rows;
     }
+    // Any end other than SQLITE_DONE is an error, and the rows read so far are not the result. The
+    // check precedes the reset so that the message is the failed step's.
+    if (status != SQLITE_DONE) Fail(sqlite3_sql(s));
     sqlite3_reset(s);
     return rows;
   }
@@ -348,13 +354,24 @@
   s.Exec("ANALYZE");
 }
 
+// The number of reported lines whose two row counts differ. main turns it into the exit status.
+int mismatched_lines = 0;
+
 void Report(const char* what, const Times& e, int64_t engine_rows, const Times& s,
             int64_t sqlite_rows) {
+  std::printf("%-34s engine %8.3f s wall %8.3f s cpu %8lld rows | SQLite %8.3f s wall %8.3f s "
+              "cpu %8lld rows | ",
+              what, e.wall, e.cpu, static_cast<long long>(engine_rows), s.wall, s.cpu,
+              static_cast<long long>(sqlite_rows));
+  // Times of different results cannot be compared, so such a line gets no ratio. The run goes on,
+  // because the other queries may still agree.
+  if (engine_rows != sqlite_rows) {
+    ++mismatched_lines;
+    std::printf("ratio n/a, row counts differ\n");
+    return;
+  }
   // A ratio above 1 means the engine took longer. Each ratio prints 0 when SQLite's time is zero.
-  std::printf("%-34s engine %8.3f s wall %8.3f s cpu %8lld rows | SQLite %8.3f s wall %8.3f s "
-              "cpu %8lld rows | ratio %.2f wall %.2f cpu\n",
-              what, e.wall, e.cpu, static_cast<long long>(engine_rows), s.wall, s.cpu,
-              static_cast<long long>(sqlite_rows), s.wall > 0 ? e.wall / s.wall : 0.0,
+  std::printf("ratio %.2f wall %.2f cpu\n", s.wall > 0 ? e.wall / s.wall : 0.0,
               s.cpu > 0 ? e.cpu / s.cpu : 0.0);
 }
 
@@ -577,7 +594,9 @@
     });
     sqlite3_stmt* q = sqlite.Prepare("select count(*) from \"Personal measures\"");
     const Times s = Time([&] {
-      if (sqlite3_step(q) == SQLITE_ROW) sqlite_rows = sqlite3_column_int64(q, 0);
+      // A count always yields one row, so anything else is an error.
+      if (sqlite3_step(q) != SQLITE_ROW) sqlite.Fail(sqlite3_sql(q));
+      sqlite_rows = sqlite3_column_int64(q, 0);
       sqlite3_reset(q);
     });
     sqlite3_finalize(q);
@@ -599,5 +618,9 @@
   // The two files are removed, although the size line above has already been printed.
   unlink(engine_file.c_str());
   unlink(sqlite_file.c_str());
+  if (mismatched_lines > 0) {
+    std::fprintf(stderr, "row counts differ in %d lines\n", mismatched_lines);
+    return 1;
+  }
   return 0;
 }
